Every context created with a deadline or timeout starts its own thread. That thread stays alive until the deadline passes or the context is cancelled, even when the program has already dropped every handle to the context. A service that gives each piece of work a generous timeout therefore piles up sleeping threads. Deadlines should share one background thread, and an abandoned or finished context should leave nothing waiting behind it. Contexts must still end on time with the same errors. Callbacks of different contexts that expire may now run one after another, which the existing rule against blocking callbacks already allows for.

Today `withDeadline` builds the context, stores the deadline and starts a detached `std::thread`. Its lambda captures `state` as a shared pointer and sleeps in `changed.wait_until` until `settled` becomes true or the deadline passes. If the wait ends without `settled`, the thread calls `state->finish(deadlineExceeded())`. This is correct, but each deadline costs a whole thread, however little there is to do.

The larger problem is the ownership. Because the lambda holds a strong reference, dropping the last `Context` handle does not destroy the state, and nothing wakes the thread. Only a cancel or the deadline ends it. Code that finishes its work early and simply lets the context go out of scope, which is the natural thing to do with a value type, leaves the thread and the state behind for the rest of the timeout.

Take `withTimeout` with one hour, and drop the result immediately. Under the present lines, one thread and one state stay for the full hour, and a thousand such calls leave a thousand threads. With a shared watcher, the state is destroyed as soon as its last handle goes, its destructor takes the entry out of the queue, and the thousand calls leave one idle thread with no entries.

The smallest fix would be to keep one thread per deadline, capture a weak pointer and wake the thread when the state is destroyed. That needs a mutex and condition variable that outlive the state, because the thread cannot sleep on members of an object that may disappear. It also still pays for a thread per live deadline. Once a separate waiting object is needed anyway, one object for all deadlines is simpler and solves both problems.

I therefore want a `DeadlineWatcher` with a map ordered by deadline and a single thread that sleeps until the earliest entry. The key is the pair of deadline and id, so two contexts with the same deadline keep separate entries and expire in the order they were added. The entry's value is a `std::function<void()>`. This keeps the watcher independent of `Subscription::State`, which is a private type that a class at namespace scope may not name.

The thread has to notice a new earliest deadline. Suppose one context expires in 50 ms and a second, made right after it, expires in 20 ms. The first entry gets id 1 and the second gets id 2, and the second sorts to the front of the map. `add` sees that the new entry is at `begin()` and notifies, so the thread goes back to sleep with the 20 ms deadline. An entry that sorts later needs no notification. When an entry is removed, the thread may wake at the old time, find nothing due and sleep again, which is harmless.

The entry captures a weak pointer and locks it at expiry. That is enough, because whoever can still observe the context keeps the state alive: a `Context` handle holds it, and so does a `Subscription`. The documented contract of `Subscription` is that destroying it unregisters the callback. So when the weak pointer can no longer be locked, there is no waiter and no callback left to serve. If only a `Subscription` survives, the lock succeeds and its callback still runs at the deadline.

A context that is cancelled should leave the queue immediately, even though its handles may live on for a long time. `finish` is the right place, because it already lets only the first caller past `if (err) return;`. After it records the error, it calls `unwatch`, which removes the entry and clears `watchId`. The destructor calls the same function for contexts that were never done. For a context without a deadline, `watchId` is 0 and `unwatch` returns without touching the watcher.

The lock order needs care. `finish` calls `unwatch` with the state's mutex held, so a state's mutex may be held when the watcher's mutex is taken. The opposite must never happen, so the thread moves the function out of the map, erases the entry and unlocks before it calls it. Callbacks then run without the watcher's lock, and one of them can create or cancel another deadline context without deadlocking. Destroying an entry under the watcher's lock is also safe, because it releases only a weak reference and so never runs the state's destructor.

There is one race at creation. A deadline that has already passed can be picked up by the thread before `add` has returned its id. If `watchId` were written without protection, `finish` could read it at the same moment. Holding the state's mutex across `add` closes this: the thread calls `finish`, which blocks on that mutex until the id is stored. The entry is already out of the map by then, so the removal inside `finish` does nothing. This follows the permitted lock order.

The cost of sharing is that expirations are serialized. When two contexts expire together, the callbacks of the second start after those of the first have returned. The contract of `onDone` says that the function must not block, so the delay should be short. `err()` compares the clock with the deadline itself and finishes the context when the watcher is late, so asking a context whether it is done does not depend on the thread. I will extend the comment there, because being busy with another context is now a second reason for lateness. The callbacks registered by the coroutine waiting code probably only hand work to an event loop, but that has to be checked.

The watcher must survive process exit. A detached thread may still be running while static objects are destroyed, and a context with static lifetime may be destroyed late and call `remove`. So the watcher is allocated once and deliberately never freed; a static reference keeps it reachable. The thread starts with the first deadline, so a program that never uses one gets no extra thread. If the thread cannot be started, the exception leaves `withDeadline` as it does today, and `started_` stays false, so the next call tries again.

A forked child does not inherit the watcher thread, but it would inherit `started_` as true. A child that made a new deadline context without calling exec would then wait on a thread that does not exist. The program does start child processes, and they probably go straight to exec, but this assumption is worth confirming in the code that launches them. I do not want to add fork handlers for a case that should not arise.

Tests should pin down the behaviour that sharing could break. A later context with a shorter timeout must end before an earlier one with a longer timeout. Two contexts with the same deadline must both end with `deadlineExceeded()`. Cancelling one context must leave the others to expire on time, and its own error must remain `contextCanceled()` after its deadline has passed. A callback must still run when only its `Subscription` is left, and a callback that creates a new deadline context must not deadlock. Creating and dropping many contexts with hour-long timeouts should finish without the thread count growing with the number of contexts.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesnaro {
@@ -18,6 +19,78 @@
   static const Error error = Error::make("context deadline exceeded");
   return error;
 }
+
+namespace {
+
+// Ends contexts at their deadlines. One thread, started by the first deadline, serves them all
+// and sleeps until the earliest. Lock order: a thread holding a state's mutex may take mutex_,
+// never the reverse, so entries run with mutex_ released.
+class DeadlineWatcher {
+ public:
+  using Clock = Context::Clock;
+
+  // Never destroyed: the thread and contexts of static lifetime may still use it during exit.
+  static DeadlineWatcher& shared() {
+    static DeadlineWatcher& watcher = *new DeadlineWatcher;
+    return watcher;
+  }
+
+  // Runs expire once on the watcher's thread when the deadline passes, unless it is removed
+  // first. The returned id is never 0.
+  std::uint64_t add(Clock::time_point deadline, std::function<void()> expire) {
+    std::lock_guard lock(mutex_);
+    if (!started_) {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    }
+    std::uint64_t id = nextId_++;
+    auto it = entries_.emplace(Key(deadline, id), std::move(expire)).first;
+    // Only a new earliest deadline shortens the thread's sleep.
+    if (it == entries_.begin()) changed_.notify_one();
+    return id;
+  }
+
+  // Does nothing when the entry has already been taken to run. The thread is not woken: at worst
+  // it wakes at the removed deadline, finds nothing due and sleeps again.
+  void remove(Clock::time_point deadline, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(Key(deadline, id));
+  }
+
+ private:
+  // The id keeps equal deadlines apart, in the order they were added.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (entries_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      auto first = entries_.begin();
+      // A copy, since the entry may be removed during the wait.
+      Clock::time_point deadline = first->first.first;
+      if (Clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      std::function<void()> expire = std::move(first->second);
+      entries_.erase(first);
+      lock.unlock();
+      expire();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // the earliest deadline may have moved forward
+  std::map<Key, std::function<void()>> entries_;
+  std::uint64_t nextId_ = 1;
+  bool started_ = false;
+};
+
+}  // namespace
 
 struct Subscription::State {
   std::mutex mutex;
@@ -25,6 +98,7 @@
   std::optional<Error> err;  // set once; done == err.has_value()
   bool settled = false;      // done and every callback has run: what waiters wait for
   std::optional<Context::Clock::time_point> deadline;
+  std::uint64_t watchId = 0;  // the deadline's entry in the watcher; 0 when there is none
   std::map<std::uint64_t, std::function<void()>> callbacks;  // not yet run
   std::uint64_t nextId = 1;
   std::uint64_t runningId = 0;  // callback being run by firingThread
@@ -32,11 +106,14 @@
   std::function<void()> firstLook;  // taken by the first look; empty afterwards
   std::atomic<bool> lookPending{false};
 
+  ~State() { unwatch(); }
+
   // Marks the state done with error and runs the callbacks outside the lock.
   void finish(const Error& error) {
     std::unique_lock lock(mutex);
     if (err) return;
     err = error;
+    unwatch();
     firingThread = std::this_thread::get_id();
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
@@ -61,6 +138,13 @@
     if (firingThread == std::this_thread::get_id()) return;
     changed.wait(lock, [&] { return runningId != id; });
   }
+
+  // Takes the deadline out of the watcher. Called with the mutex held or by the destructor.
+  void unwatch() {
+    if (watchId == 0) return;
+    DeadlineWatcher::shared().remove(*deadline, watchId);
+    watchId = 0;
+  }
 };
 
 Subscription::Subscription(Subscription&& other) noexcept
@@ -108,13 +192,14 @@
 Context Context::withDeadline(Clock::time_point deadline) {
   Context ctx;
   ctx.state_->deadline = deadline;
-  // The watcher holds the state until the deadline or a cancel, whichever comes first.
-  std::thread([state = ctx.state_, deadline] {
-    std::unique_lock lock(state->mutex);
-    bool done = state->changed.wait_until(lock, deadline, [&] { return state->settled; });
-    lock.unlock();
-    if (!done) state->finish(deadlineExceeded());
-  }).detach();
+  // The watcher refers to the state only weakly: with no handle and no subscription left, there
+  // is nobody to tell that the deadline has passed.
+  auto expire = [weak = std::weak_ptr(ctx.state_)] {
+    if (auto state = weak.lock()) state->finish(deadlineExceeded());
+  };
+  // The watcher may run expire before add returns; finish() then waits here for watchId.
+  std::lock_guard lock(ctx.state_->mutex);
+  ctx.state_->watchId = DeadlineWatcher::shared().add(deadline, std::move(expire));
   return ctx;
 }
 
@@ -132,7 +217,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->err || !state_->deadline || Clock::now() < *state_->deadline) return state_->err;
   }
-  // The watcher may not have woken yet; the deadline has passed all the same.
+  // The watcher may not have woken yet, or may be busy with another context; the deadline has
+  // passed all the same.
   state_->finish(deadlineExceeded());
   std::lock_guard lock(state_->mutex);
   return state_->err;
